Lines and rectangles on the canvas are not reliable when their coordinates lie far outside the bitmap. A very long line can leave its course because the arithmetic overflows. A long line that stays in range is still walked pixel by pixel through empty space, which can take a billion steps. A very large rectangle can vanish altogether, or loop over rows that do not exist. Such shapes should draw their visible part correctly for any int coordinates, and the work should depend on the bitmap's size. Pixels that come out right today must stay exactly the same.

The canvas takes plain int coordinates, and nothing in `Line` or `Rectangle` requires them to be near the bitmap. Pixels outside are filtered out at the moment of writing, so small overshoots work. Two things break as the distance grows: the int arithmetic overflows, and the loops still visit every position outside.

In `Line`, the distances are computed as `x1 - x0` and `y1 - y0` in int, and each step doubles the error in `2 * error`. The subtraction overflows once the ends are more than 2147483647 apart. The doubling fails earlier, at an error above 1073741823. Signed overflow is undefined behaviour in C++, so the walk has no guaranteed course from there on, and no guarantee of ending.

Take a line from (0, 0) to (1500000000, 1) on a bitmap of 100 by 50. At present dx is 1500000000, dy is -1 and error starts at 1499999999. Its double is 2999999998, which wraps to -1294967298 on the usual hardware. The test `twice >= dy` then fails and `twice <= dx` holds, so the first step goes down instead of right. The correct picture is the whole of row 0.

The other failure involves no overflow. A line from (-1000000000, 10) to (100, 10) has a doubled error of 2000000200, which still fits. Its start is outside, so it takes the slower loop and makes 1000000100 steps to draw the 100 pixels of row 10. The program would appear to hang while that runs.

`Rectangle` has the same pair of faults. Its emptiness test is `right - left < 1`. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which wraps to -294967296, so the rectangle is taken for an empty one and nothing is drawn. With top at -1000000000 and bottom at 1000000000 the difference fits, but the fill and the outline each loop over about two billion rows.

The plot draws its traces by a `MoveTo` and then one `LineTo` per sample, so line drawing is the busy path here. Whether its view can produce coordinates this far out still has to be checked. I don't want the canvas to depend on that, because a limit in the caller would have to be repeated by each user of the canvas.

Widening the variables to 64 bits would cure the overflow in `Line`, but the billion idle steps would remain. The obvious cure for those is to cut the line at the bitmap's edge and start a new walk there. The existing comment rightly warns against this: a new walk starts with a different error and can shift visible pixels. The walk therefore has to be entered in the middle, in exactly the state it would have had on arriving there.

That state has a closed form. Let L be the longer distance and s the shorter one. The longer direction advances at every step, and after n steps the present walk has moved across by s * n / L, rounded to the nearest whole number with halves going up. In integers that is (s * n + L / 2) / L. The remainder of the same division says how close the next sideways move is. The rule holds for flat and steep lines alike, and at equal distances both directions move at every step.

A small line confirms the rounding. From (0, 0) to (3, 1), L is 3 and s is 1, so the remainder starts at 1. The pixels are (0, 0), (1, 0) and (2, 1), and (3, 1) stays undrawn, just as the present comment describes. The tie case from (0, 0) to (2, 1) gives (0, 0) and (1, 1) under both the present tests and the new rule.

Finding the visible steps is then a matter of bounds. For each direction, `Way` holds how many steps must be taken before the bitmap is reached and how many bring the line past it. Along the longer direction those are step numbers already. Across it, `StepsUntil` inverts the formula to give the first step with that many sideways moves. The latest entry and the earliest exit enclose the steps to draw, and when they enclose none the function returns before it touches the pixels or divides by the length.

The widths need care even in 64 bits. Two ints can differ by up to 4294967295, and the product of two such distances passes the signed 64-bit range but fits the unsigned one. The products are therefore formed as `std::uint64_t`. `StepsUntil` handles counts beyond the shorter distance before it multiplies, which keeps the product in range. It also means that a horizontal or vertical line never divides by zero.

Once the range is known, every pixel in it is inside, so one loop replaces the present two. It keeps the property the fast loop was written for: no test at each pixel and no branch on the irregular sideways moves. A line wholly inside pays for a few comparisons and for the division that finds its start, and needs no division to find its bounds. I use an index into the pixels rather than a moving pointer, because the step after the last drawn pixel can land outside the image, and an index may do that harmlessly.

For the rectangle, comparing `right <= left` and `bottom <= top` states the same condition without subtracting. The row loops are limited to the rows the bitmap has, while `Span` and `Plot` go on clipping as before. The original top and bottom still decide where the horizontal outlines lie, so a rectangle with its top above the bitmap doesn't gain a false edge at row 0. The additions `top + 1` and `left + 1` are safe after the emptiness test, because each value is then below another int.

Tests should compare lines crossing each edge, in all eight directions, with a plain reference walk, pixel by pixel. The line from (-4, 0) to (4, 4) is a good one: it must show (0, 2), (1, 3), (2, 3) and (3, 4). Beyond that I would pin the two long lines above, a line between the extreme int values, a line wholly outside, a line of no length, and the two huge rectangles with their visible edges and fill.

@@ -27,6 +27,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,37 @@
     // would throw.
     std::function<void()> changed;
 
+    // One direction of a line: how far it goes, which way, and which of its steps lie in the
+    // bitmap. Counted in 64 bits, since two ints can differ by more than an int holds.
+    struct Way {
+        std::int64_t length;
+        int sign;
+        // The line is inside once `enter` steps are taken and until `leave` are. Either may be
+        // negative or beyond the length.
+        std::int64_t enter;
+        std::int64_t leave;
+
+        Way(int from, int to, int size)
+            : length(std::abs(std::int64_t{to} - from)),
+              sign(from < to ? 1 : -1),
+              enter(sign > 0 ? -std::int64_t{from} : std::int64_t{from} - size + 1),
+              leave(sign > 0 ? std::int64_t{size} - from : std::int64_t{from} + 1) {}
+    };
+
+    // The first step of a line at which it has moved `count` pixels across its longer direction,
+    // or its whole length when it never moves that far. After n steps it has moved
+    // across * n / along pixels, rounded to the nearest, halves up.
+    static std::int64_t StepsUntil(std::int64_t count, std::int64_t along, std::int64_t across) {
+        if (count <= 0) return 0;
+        if (count > across) return along;
+        // Unsigned, because the product of two distances can pass the signed range. It cannot
+        // pass the unsigned one: both are below 2^32.
+        const auto length = static_cast<std::uint64_t>(along);
+        const auto side = static_cast<std::uint64_t>(across);
+        const std::uint64_t needed = length * static_cast<std::uint64_t>(count) - length / 2;
+        return static_cast<std::int64_t>((needed + side - 1) / side);
+    }
+
     void Plot(int x, int y, QRgb colour) {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
@@ -72,55 +104,49 @@
     // Bresenham's walk from (x0, y0), stopping one step before (x1, y1). The
     // pixels go straight into the bitmap: a plot of many waves draws a million.
     void Line(int x0, int y0, int x1, int y1, QRgb colour) {
+        const Way x(x0, x1, image.width()), y(y0, y1, image.height());
+        // Each step moves one pixel along the longer direction and, at some steps, one across it.
+        // So the larger distance is the number of pixels, and a line of no length draws nothing.
+        const bool flat = x.length >= y.length;
+        const Way& along = flat ? x : y;
+        const Way& across = flat ? y : x;
+        // Only the steps inside the bitmap are walked, `first` to `end` - 1, however far away the
+        // line's ends are.
+        const std::int64_t first =
+            std::max({std::int64_t{0}, along.enter, StepsUntil(across.enter, along.length, across.length)});
+        const std::int64_t end =
+            std::min({along.length, along.leave, StepsUntil(across.leave, along.length, across.length)});
+        if (first >= end) return;
         // bits() makes the image's data unshared if need be, once here for the whole line rather
         // than at each pixel.
         QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
         // bytesPerLine counts bytes; the walk adds whole pixels, so the row distance is turned
         // into pixels.
         const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-        const int width = image.width(), height = image.height();
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        // dy is kept negative, so this is the longer way's lead over the other. From (0, 0) to (3,
-        // 1): dx 3, dy -1, error 2. The walk draws (0, 0), (1, 0) and (2, 1), then stands on (3,
-        // 1) and leaves it undrawn.
-        int error = dx + dy;
-        // A line wholly inside the bitmap, as a plot's traces are, walks a pointer
-        // by the same steps without a test at each pixel, and without a branch the
-        // processor could guess wrong: a steep trace's steps sideways are irregular.
-        const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-        // The walk never leaves the rectangle between its two ends, so testing the ends covers
-        // each pixel. An end just outside, such as x equal to the width, takes the slower loop
-        // although that point is not drawn.
-        if (inside(x0, y0) && inside(x1, y1)) {
-            QRgb* at = pixels + y0 * stride + x0;
-            const qsizetype down = sy * stride;
-            // Each step moves one pixel along the longer direction, so the larger distance is the
-            // number of pixels. A line of no length draws nothing.
-            for (int steps = std::max(dx, -dy); steps > 0; --steps) {
-                *at = colour;
-                const int twice = 2 * error;
-                // Both tests use the same `twice`, taken before the error changes, as in the loop
-                // below. As 0 or 1 they multiply the steps, which takes the place of branches.
-                const int alongX = twice >= dy, alongY = twice <= dx;
-                error += alongX * dy + alongY * dx;
-                at += alongX * sx + alongY * down;
-            }
-            return;
-        }
-        // Pixels outside are walked but not written. Cutting the line at the edge first would
-        // start it with another error and could move the visible pixels.
-        while (x0 != x1 || y0 != y1) {
-            if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) pixels[y0 * stride + x0] = colour;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
+        // The state after `first` steps is worked out from the line's own ends. Starting a new line
+        // at the edge would round differently and could move the visible pixels. From (0, 0) to
+        // (3, 1) `rest` starts at 1: the walk draws (0, 0), (1, 0) and (2, 1) and leaves (3, 1)
+        // undrawn.
+        const auto length = static_cast<std::uint64_t>(along.length);
+        const std::uint64_t moved =
+            static_cast<std::uint64_t>(across.length) * static_cast<std::uint64_t>(first) + length / 2;
+        const auto aside = static_cast<std::int64_t>(moved / length);
+        auto rest = static_cast<std::int64_t>(moved % length);
+        const std::int64_t startX = x0 + x.sign * (flat ? first : aside);
+        const std::int64_t startY = y0 + y.sign * (flat ? aside : first);
+        const qsizetype down = y.sign * stride;
+        const qsizetype onward = flat ? x.sign : down, sideways = flat ? down : x.sign;
+        // An index and not a pointer, since the step after the last pixel may leave the image.
+        qsizetype at = static_cast<qsizetype>(startY) * stride + static_cast<qsizetype>(startX);
+        // Every pixel walked is inside, so none is tested. Nor is there a branch the processor
+        // could guess wrong, as a steep trace's steps sideways are irregular: `turn` is 0 or 1 and
+        // multiplies the step instead.
+        for (std::int64_t steps = end - first; steps > 0; --steps) {
+            pixels[at] = colour;
+            rest += across.length;
+            const int turn = rest >= along.length;
+            rest -= turn * along.length;
+            at += onward + turn * sideways;
         }
     }
     void Span(int left, int right, int y, QRgb colour) {  // left..right-1
@@ -161,14 +187,18 @@
     // is asked for.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    // The edges are compared and not subtracted, as their distance may not fit an int.
+    if (right <= left || bottom <= top) return;
     const QRgb fill = ToRgb(Brush.Color), outline = ToRgb(Pen.Color);
     // The fill keeps one pixel inside the outline. Rectangle(0, 0, 4, 3) fills x 1 and 2 in row 1,
     // and outlines rows 0 and 2 and columns 0 and 3.
-    for (int y = top + 1; y < bottom - 1; ++y) impl->Span(left + 1, right - 1, y, fill);
+    // Only rows of the bitmap are visited, however far the rectangle reaches beyond it.
+    const int firstRow = std::max(top, 0), endRow = std::min(bottom, Height());
+    const int firstInner = std::max(top + 1, firstRow), endInner = std::min(bottom - 1, endRow);
+    for (int y = firstInner; y < endInner; ++y) impl->Span(left + 1, right - 1, y, fill);
     impl->Span(left, right, top, outline);
     impl->Span(left, right, bottom - 1, outline);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         impl->Plot(left, y, outline);
         impl->Plot(right - 1, y, outline);
     }
